When the block-by-block orientation and ridge period checks on a generated fingertip fail, they report only totals: how many blocks or what share agreed, the worst angle, the median ratio. Nothing says which blocks missed or what was measured there, so a fault beside a core looks the same as one spread over the whole finger. When too few blocks agree with the model or the requested period, the failure should name the blocks that missed, with their position, measured value and expected value. Limits, verdicts and the summary lines of passing runs must stay as they are.

The orientation test walks the master in 16-pixel blocks, computes `measured` and `model` for each one, and reduces them to the difference `d` in degrees. After that it keeps only `worst`, `blocks` and `good`. The position `x0`, `y0` and the two angles are gone as soon as the next block starts. If `EXPECT_GE(good, blocks * 9 / 10)` fails, the reader learns two integers, and the summary line adds the worst angle without saying where it occurred.

The period side loses even more. `period_ratios` divides the measured period by the model period at once, stores the bare quotient, and then sorts the quotients so that callers can take the middle one as the median. Sorting is right for the median, but it also destroys the scan order, so the position of a bad block cannot be recovered even by counting. `share_within` then condenses the vector to one fraction.

That matters because the position is the first thing I want to know when one of these limits breaks. Misses gathered around one spot suggest a local problem in the flow, whereas misses scattered over the finger suggest that the ridges in general do not follow the field. Whether the measured period is too small or too large also points to different causes. Today, answering either question means adding temporary prints and running the generator again.

For the orientation test I collect a string, `misses`, with one entry for each block that exceeds the limit. Take a block at 96,208 where the measurement gives 95.0 degrees and the model 80.0. At present it adds nothing to `good` and at most raises `worst` to 15.0. With the new lines it still adds nothing to `good`, and it also leaves the entry "block at 96,208: measured 95.0, model 80.0, 15.0 degrees apart". The entries come out row by row, because that is how the loops run, so neighbouring misses in a row sit close together in the list.

The comparison itself stays `d <= 10.0`, now as the condition of an `if` with the listing in the `else` branch. I prefer this to a separate `d > 10.0` test because of NaN. A NaN difference fails `d <= 10.0` and so already counts as a miss, but `std::fmax` ignores it, which means that `worst` gives no hint of it. With an `else` branch such a block is listed with its nan values, and the list always has exactly `blocks - good` entries.

For the period I replace the vector of quotients with a vector of small records, `period_block`, which hold the corner, the measured period and the model period. The ratio is computed from these two on demand, with the same division as before. Since the function no longer returns ratios, I rename it to `period_blocks`. It is a test helper in this file with two callers, both of which change with it.

The alternative was to keep the sorted ratios and pass a string into the function to be filled along the way. That would have forced the function to know the tolerance, which so far belongs to the callers and `share_within`. A second vector of positions would have been worse, because sorting the ratios alone would break the pairing. Keeping the facts of a block together in one record avoids both problems, and the sort only needs a comparator on `ratio()`.

The median must not move. The records are ordered by the same quotient that was sorted before, and the callers still take the element at `r.size() / 2`, now reading its `ratio()`. Blocks with equal ratios may land in any order among themselves, but that cannot change the ratio found in the middle.

The listing and the share have to agree on what counts as a miss, or the message would contradict the number beside it. I therefore move the comparison into `within_tolerance`, which both `share_within` and the new `blocks_outside` use. As an example, a block at 64,124 that measures 10.35 pixels where the model says 9.00 has the ratio 1.150. Under the present lines it only lowers the share. Under the new ones it lowers the share equally and is also listed as "block at 64,124: measured 10.35, model 9.00, ratio 1.150". Because the input is sorted, ridges that are too close together come first and those too far apart come last.

I attach the list to the check on the share in both period tests, and leave the checks on the median alone. The median can drift past 0.05 or 0.06 while every block is still within 0.1 of 1, and then the list would be empty. That failure describes a shift of the whole finger, for which the median is already the right figure. In the constant-period test the message still begins with `c.period`, because the loop covers several requests and the reader has to know which one failed.

The entries are streamed into the gtest assertions, so a passing run prints the same summary lines as now. `blocks_outside` is called only when its check fails, since gtest evaluates the streamed operands on failure alone. The orientation list is built during the loop, but that costs one short `snprintf` per missed block, which is small next to the gradient sums over the block. Printing the list in every run would also have worked, but a tolerated minority of misses is expected and would only clutter the log.

The verdicts are what has to stay fixed here: the limits of 150, 60 and 40 blocks, the nine tenths, the 0.75 share and the median tolerances are all unchanged. I see no need for a separate test of the messages, because they take no part in any decision. To check them by hand it is enough to tighten a tolerance locally and compare the number of entries with the counts in the summary line.

@@ -51,6 +51,8 @@
   ASSERT_EQ(static_cast<int>(m.cls), GetParam());
   constexpr int n = 16;
   int blocks = 0, good = 0;
+  // One line per block over the limit, in scan order; shown only when the check at the end fails.
+  std::string misses;
   double worst = 0;
   for (int y0 = 0; y0 + n <= m.height; y0 += n) {
     for (int x0 = 0; x0 + n <= m.width; x0 += n) {
@@ -62,20 +64,35 @@
       const double d = fgtest::orient_diff(measured, model) * 180 / fgtest::k_pi;
       worst = std::fmax(worst, d);
       ++blocks;
-      good += d <= 10.0;
+      if (d <= 10.0) {
+        ++good;
+      } else {
+        char line[160];
+        std::snprintf(line, sizeof line, "\n  block at %d,%d: measured %.1f, model %.1f, %.1f degrees apart", x0, y0,
+                      measured * 180 / fgtest::k_pi, model * 180 / fgtest::k_pi, d);
+        misses += line;
+      }
     }
   }
   std::printf("class %s: %d of %d blocks within 10 degrees, worst %.1f\n", pattern_name(m.cls), good, blocks, worst);
   ASSERT_GT(blocks, 150);
   // Integer arithmetic rounds the limit down: 151 blocks need 135 good ones.
-  EXPECT_GE(good, blocks * 9 / 10);
-}
-
-// Ratios of measured to model period over 40-pixel blocks (half overlapping)
-// inside the fingertip and away from the singular points.
-std::vector<double> period_ratios(const master& m, double fixed_period) {
+  EXPECT_GE(good, blocks * 9 / 10) << "blocks not within 10 degrees:" << misses;
+}
+
+// The ridge period of one block in pixels, as measured and as expected, with the block's upper left
+// corner so that a failed check can say where it lies.
+struct period_block {
+  int x, y;
+  double measured, model;
+  double ratio() const { return measured / model; }
+};
+
+// Measured and model period of 40-pixel blocks (half overlapping) inside the
+// fingertip and away from the singular points, sorted by their ratio.
+std::vector<period_block> period_blocks(const master& m, double fixed_period) {
   constexpr int n = 40;
-  std::vector<double> out;
+  std::vector<period_block> out;
   for (int y0 = 4; y0 + n <= m.height; y0 += n / 2) {
     for (int x0 = 4; x0 + n <= m.width; x0 += n / 2) {
       if (!block_inside(m, x0, y0, n, 4) || distance_to_singular(m, x0 + n / 2, y0 + n / 2) < 40) continue;
@@ -85,31 +102,48 @@
       // A positive fixed_period is the yardstick; with 0 it is the block's mean of the master's
       // own period field, which may vary over the finger.
       const double model = fixed_period > 0 ? fixed_period : fgtest::block_mean(m.period, m.width, x0, y0, n);
-      out.push_back(fgtest::block_period(m.ridge, m.width, x0, y0, n, dir) / model);
-    }
-  }
-  // Callers take the middle element as the median, which needs sorted ratios.
-  std::sort(out.begin(), out.end());
+      out.push_back({x0, y0, fgtest::block_period(m.ridge, m.width, x0, y0, n, dir), model});
+    }
+  }
+  // Callers take the middle element as the median, which needs the blocks sorted by ratio.
+  std::sort(out.begin(), out.end(),
+            [](const period_block& a, const period_block& b) { return a.ratio() < b.ratio(); });
   return out;
 }
 
-double share_within(const std::vector<double>& ratios, double tolerance) {
+// A tolerance of 0.1 accepts measured periods from about 8.1 to 9.9 where the model says 9.
+bool within_tolerance(const period_block& b, double tolerance) { return std::fabs(b.ratio() - 1.0) <= tolerance; }
+
+double share_within(const std::vector<period_block>& blocks, double tolerance) {
   size_t good = 0;
-  // A tolerance of 0.1 accepts measured periods from about 8.1 to 9.9 where the model says 9.
-  for (double r : ratios) good += std::fabs(r - 1.0) <= tolerance;
-  return ratios.empty() ? 0 : static_cast<double>(good) / ratios.size();
+  for (const period_block& b : blocks) good += within_tolerance(b, tolerance);
+  return blocks.empty() ? 0 : static_cast<double>(good) / blocks.size();
+}
+
+// One line per block that share_within does not count, for the message of a failed check. The order
+// is that of the input: ridges too close together first, too far apart last.
+std::string blocks_outside(const std::vector<period_block>& blocks, double tolerance) {
+  std::string out;
+  for (const period_block& b : blocks) {
+    if (within_tolerance(b, tolerance)) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  block at %d,%d: measured %.2f, model %.2f, ratio %.3f", b.x, b.y, b.measured,
+                  b.model, b.ratio());
+    out += line;
+  }
+  return out;
 }
 
 TEST_P(MasterByClass, MeasuredPeriodFollowsTheModel) {
   const master& m = cached_master(100 + GetParam(), GetParam());
-  const std::vector<double> r = period_ratios(m, 0);
+  const std::vector<period_block> r = period_blocks(m, 0);
   ASSERT_GT(r.size(), 60u);
-  const double median = r[r.size() / 2], within = share_within(r, 0.1);
+  const double median = r[r.size() / 2].ratio(), within = share_within(r, 0.1);
   std::printf("class %s: %.0f%% of %zu blocks within 10%% of the model period, median ratio %.3f\n",
               pattern_name(m.cls), 100 * within, r.size(), median);
   // Where the flow diverges (below a whorl's deltas) the ridges spread a
   // little before a new one forks in, as on real fingers.
-  EXPECT_GE(within, 0.75);
+  EXPECT_GE(within, 0.75) << "blocks not within 10% of the model period:" << blocks_outside(r, 0.1);
   EXPECT_NEAR(median, 1.0, 0.06);
 }
 
@@ -217,12 +251,12 @@
     ASSERT_EQ(m.width, 300);
     // Measures against the period asked for, not the field stored in the master, so a generator
     // that ignored the request would fail.
-    const std::vector<double> r = period_ratios(m, c.period);
+    const std::vector<period_block> r = period_blocks(m, c.period);
     ASSERT_GT(r.size(), 40u);
-    const double median = r[r.size() / 2], within = share_within(r, 0.1);
+    const double median = r[r.size() / 2].ratio(), within = share_within(r, 0.1);
     std::printf("period %.0f, %s: %.0f%% of %zu blocks within 10%%, median ratio %.3f\n", c.period, pattern_name(c.cls),
                 100 * within, r.size(), median);
-    EXPECT_GE(within, 0.75) << c.period;
+    EXPECT_GE(within, 0.75) << c.period << ", blocks not within 10% of it:" << blocks_outside(r, 0.1);
     EXPECT_NEAR(median, 1.0, 0.05) << c.period;
   }
 }
